Event log queries make poor use of an upper limit on TimeWritten. A query for one past hour keeps reading beyond the end of that hour. A query with only an upper limit reads the newest records, so on a busy host it can find nothing although older records match.

Please let a `<`, `<=` or `=` condition on TimeWritten, standing alone or joined to others by AND, end the reading at that time. When there is no lower limit, the answer should come from the newest records up to that time. Queries without such a condition should read as they do now.

The builder derives its reading range from lower bounds only. It takes the later of the TimeWritten and TimeGenerated bounds, seeks there and reads forward. With no lower bound it goes to the tail, steps back by `kJournalRows` and reads the newest records. An upper limit in the condition affects neither the starting point nor the end, so it can only take effect when the finished rows are matched against the query, which the provider probably does afterwards.

Two queries show the cost. Take TimeWritten >= '20240501100000.000000+000' AND TimeWritten < '20240501110000.000000+000', whose instants are 1714557600 and 1714561200. Today the seek goes to 1714557600000000 microseconds, which is right, but the reading then goes on past 11:00 until the records, the 20480 rows or the 10000 milliseconds run out. With the upper bound in use, the first record written at 11:00:01 or later ends the reading.

The second query has only TimeWritten < '20240501110000.000000+000'. Today it takes the tail branch. If 50000 records have been written since 11:00, the newest 20480 are all too late, and the condition then has nothing left to match. That is a wrong answer rather than a slow one. With the new branch the seek goes to 1714561200999999 and the position moves back from there, so the rows are the newest ones up to the limit.

The WQL header offers `wqlLowerTimeBound` but no counterpart for the other direction, so I write one as a local function here. The parsed condition is available as a tree with slots, operators and literals, and a date-time literal already carries its `instant`. The function descends through And nodes and takes the smaller bound when both sides give one. Or and Not nodes give no bound, because under them a record past the date may still satisfy the query. Property names are compared with `equalsNoCase`, since WQL ignores their case.

I treat `<`, `<=` and `=` alike and count the named second as still inside. Row times are cut to whole seconds, so a record written at 11:00:00.4 shows 11:00:00 and must be kept for `<=` and `=`. For `<` this means at most some extra rows from that one second, which the query's own condition should reject. A bound that is slightly too wide is harmless, while one that is too narrow would lose matches. The stop test therefore compares `e.writtenUs / 1000000` with the bound using a strict greater-than.

An upper limit on TimeGenerated must not be used the same way. The lower bounds can share one seek because a record is normally generated no later than it is written. In the other direction that fails: a record generated at 10:59:59 may reach the journal at 11:00:02, and stopping at 11:00 would drop it. So only TimeWritten ends the reading, and a comment says why, because the asymmetry with the lines just above would otherwise look like an oversight.

In the branch with only an upper bound, I step back by `kJournalRows + 1` in one call, because the loop calls next before it reads a record. The return value matters here. If at most 20480 records lie before the bound, the position probably rests on the oldest one, and the following next would skip it. In that case I seek to time 0, so that the reading starts with the oldest record. With a single record before the limit, this decides between one row and none. The tail branch keeps its own stepping, since queries without a bound are meant to read as before.

Odd limits need little extra. A date before 1970 is clamped to 0 for the seek, as the lower bound already is, but the stop test uses the unclamped value, so the first ordinary record ends the reading with no rows. If the lower bound lies after the upper one, the seek lands past the limit and the same test stops at once. Stopping at the first late record assumes that the journal is read in time order. After the system clock has been set back, some later records with earlier stamps could be missed. I accept that, because seeking by time rests on the same ordering.

The new function is used only by the journal reader, so it sits under `TW_HAVE_SYSTEMD`; otherwise a build without systemd could warn about an unused function. Several comments also need to follow the behaviour: the one at the top of the file, the one on `kJournalRows`, the one in the tail branch, and the one before `lib->close(j)`, which names the deadline as the only early exit. The new break leaves the same loop, so the handle is still closed.

A test should pin down a window with records on both sides, a record within the limit's own second, and a query with only an upper limit and more than 20480 newer records. It should also cover an upper limit with a single earlier record. Two more cases should confirm that a limit under OR and a limit on TimeGenerated leave the reading range unchanged.

@@ -1,5 +1,6 @@
-// The event log from the systemd journal: the records since the query's
-// lower time bound (or the newest ones), stopped at a row and time limit.
+// The event log from the systemd journal: the records between the query's
+// time bounds (without a lower one, the newest up to the upper one or to
+// the journal's end), stopped at a row and time limit.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Caps the rows of one answer and, with no time bound, sets how many newest records are read.
+// Caps the rows of one answer and, with no lower time bound, sets how many newest records are read.
 constexpr size_t kJournalRows = 20480;
 // The reading budget in monotonic milliseconds; rows found by then are the answer, not an error.
 constexpr int64_t kJournalMs = 10000;
+
+#ifdef TW_HAVE_SYSTEMD
+// The earliest date-time, in seconds, that a top-level AND chain of the condition sets as the
+// property's upper limit (prop < 'date', prop <= 'date', prop = 'date'); nullopt when it sets none.
+// The second itself counts as inside the limit for all three operators: the query's own condition
+// decides about the rows of that second.
+std::optional<int64_t> upperTimeBound(const WqlQuery& q, const WqlExpr* e,
+                                      std::string_view property) {
+    if (!e) return std::nullopt;
+    if (e->kind == WqlExpr::And) {
+        const auto l = upperTimeBound(q, e->left.get(), property);
+        const auto r = upperTimeBound(q, e->right.get(), property);
+        if (l && r) return std::min(*l, *r);
+        return l ? l : r;
+    }
+    // Under OR and NOT a later record may still satisfy the query.
+    if (e->kind != WqlExpr::Compare) return std::nullopt;
+    if (e->slot >= q.whereNames.size() || !equalsNoCase(q.whereNames[e->slot], property))
+        return std::nullopt;
+    if (e->op != WqlOp::Lt && e->op != WqlOp::Le && e->op != WqlOp::Eq) return std::nullopt;
+    return e->literal.instant;
+}
+#endif
 
 std::optional<WmiTable> buildNTLogEvent(const LiveClass& cls, Context& c, const WqlQuery& q,
                                         std::string& err) {
@@ -40,12 +64,23 @@
     // A record must satisfy both lower bounds, so the later one is the seek target; bounds are in
     // seconds, scaled to microseconds below, with negatives clamped to 0.
     if (bg && (!bound || *bg > *bound)) bound = bg;
+    // Only TimeWritten can end the reading: a record generated before a limit on TimeGenerated may
+    // still be written after it.
+    const auto upper = upperTimeBound(q, q.where.get(), "TimeWritten");
     bool ok;
     if (bound) {
         ok = lib->seekRealtimeUsec(
                  j, static_cast<uint64_t>(std::max<int64_t>(*bound, 0)) * 1000000) >= 0;
+    } else if (upper) {
+        // Only an upper bound: the newest records up to the last microsecond of its second.
+        ok = lib->seekRealtimeUsec(
+                 j, static_cast<uint64_t>(std::max<int64_t>(*upper, 0) + 1) * 1000000 - 1) >= 0;
+        // One step more than the row limit, because the loop below calls next first. With fewer
+        // records than that before the bound, the reading starts at the oldest one.
+        if (ok && lib->previousSkip(j, kJournalRows + 1) <= static_cast<int>(kJournalRows))
+            ok = lib->seekRealtimeUsec(j, 0) >= 0;
     } else {
-        // Without a time condition: the newest records, up to the row limit.
+        // Without a time bound: the newest records, up to the row limit.
         ok = lib->seekTail(j) >= 0;
         // Steps back from the tail by the row limit and then once more, because the loop below
         // calls next before reading each record.
@@ -80,6 +115,8 @@
         // On failure rt stays 0 and both times fall back to it.
         lib->getRealtimeUsec(j, &rt);
         linuxsrc::JournalEvent e = linuxsrc::mapJournalRecord(fields, static_cast<int64_t>(rt));
+        // Records come in time order, so the first one past the upper bound ends the answer.
+        if (upper && e.writtenUs / 1000000 > *upper) break;
         // RecordNumber counts rows of this answer from 1, not positions in the journal.
         ++record;
         WmiRowValues& r = t.addRow();
@@ -96,8 +133,8 @@
         t.set(r, "ComputerName", str(e.computer));
         t.set(r, "RecordNumber", i32(record));
     }
-    // Reached both at the end of the records and after a deadline break, so the handle is always
-    // closed.
+    // Reached at the end of the records and after a break at the deadline or the upper bound, so
+    // the handle is always closed.
     lib->close(j);
     return t;
 #else
